The test of component method arrays claims to check every subscript, but it goes past only two of the four bounds of its two-dimensional array: the first upper and the second lower. It reads back only two elements, so an array that mixed up its other elements would still pass. When a bad subscript is accepted, the message does not say which one.

Please make the test go past all four bounds, prove that the elements stay separate, cover const and one-dimensional arrays as well, and name the failing case. A missed bound could silently hand a method the wrong element.

The test ArraysCheckEverySubscript works on an array whose first dimension runs from -2 to 2 and whose second runs from 1 to 3. It reads back a(-2, 1) and a(2, 3), asks for LBound(1) and UBound(2), and then runs five calls that must raise SubscriptOutOfRange. The name promises more than those checks deliver, and the gap is in the choice of cases rather than in the loop that runs them.

Of the five calls, only two break a bound: a(3, 1) is above the first upper bound and a(0, 0) is below the second lower bound. The other three use a wrong number of subscripts, a dimension that does not exist and an array that was never dimensioned. If the comparison with the first lower bound or with the second upper bound were lost, all five calls would still raise the error and the test would stay green.

The second upper bound is the worse of the two to miss. SafeArray stores its elements row by row, so without that comparison a(0, 4) works out as position 2 * 3 + 3, which is 9. That is also the position of a(1, 1), so the call would quietly return a valid but wrong element. The present cases never try a(0, 4). With the new cases, accepting it reaches ADD_FAILURE and the test fails.

The read-back has a similar hole, because it looks only at the two opposite corners. Suppose the position were computed by adding the two distances from the lower bounds. Then a(-2, 1) would be at 0 and a(2, 3) at 6, the values 5 and 7 would both come back, and the present test would pass. Yet a(-2, 2) and a(-1, 1) would share position 1.

I therefore want a separate test that writes 10 * i + j to all fifteen elements before it reads any of them. These values are all different, from -19 for a(-2, 1) to 23 for a(2, 3). Under the faulty sum, a(-2, 2) is given -18 and a(-1, 1) then overwrites it with -9, so reading a(-2, 2) gives -9 and the check fails. Writing and reading in one loop would hide this, because each value would be read before anything could overwrite it. The subscripts go into the failure text, so a mismatch can be located.

SafeArray has separate const and non-const subscript operators, and the present checks use a non-const array. A const reference to the same array lets me read each element through the const operators and compare it with the same expected value. Two of the refused calls, with subscripts (-3, 1) and (0, 4), also go through a const reference. They are the two bounds that have no case today.

A one-dimensional array is worth a few cases of its own, since at present the single-subscript form is only used where it has to fail because of the number of dimensions. An array from 0 to 9 refuses -1 and 10, which tests the bounds on that form, and it refuses two subscripts, which is the reverse of calling a(0) on two dimensions. I also add UBound(1) and LBound(2), so that both bounds of both dimensions are read, and LBound(0), because dimensions are numbered from 1.

With thirteen refused calls, a comment that lists them in order would be hard to keep right, and the text "a bad subscript was accepted" would leave the reader counting. I prefer to keep a short description beside each call in a small local struct. The loop can then print it both when a call is accepted and when the error number is wrong. Writing a separate try block for each call would also identify the case, but it would repeat the same handling thirteen times. The loop still goes on after an accepted call, so the remaining cases are tried as well.

The calls are held in std::function, but the includes at the top of the file do not name functional, so the type probably arrives through another header. The new table depends on it just as the present loop does, so I include it directly. The opening comment speaks only of the registration store, and I extend it to mention the arrays, which the file already tests.

All five present refusals and the present read-backs stay, so no check becomes weaker. SafeArray compares each subscript with both bounds and checks the number of subscripts, so the new expectations should hold for the program as it is. What remains to be confirmed is an ordinary build and run of the tests. Nothing outside the tests has to change, because the array already behaves as these cases demand and only the proof of it is incomplete.

@@ -1,5 +1,7 @@
 // The registration store and what a component writes into it: keys and values read back, the layout
 // of a class's registration, removal, and a store that cannot be read never being overwritten.
+// Also the arrays passed to component methods: every element kept apart from the others, and bad
+// subscripts refused.
 #include "Dll_Utility/dravelin_identities.h"
 #include "platform/com/registry.h"
 #include "platform/com/safe_array.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace platform::com;
 
@@ -99,6 +102,24 @@
     EXPECT_EQ(r.Keys(), QStringList{QStringLiteral("CLSID\\{OTHER}")});
 }
 
+TEST(Registration, ArraysKeepEveryElementApart)
+{
+    // Every element gets a value of its own before any is read back, so two subscript pairs that
+    // landed on one element would show. Reading through a const array uses separate operators.
+    SafeArray<int> a{{-2, 2}, {1, 3}};
+    const SafeArray<int>& view = a;
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j)
+            a(i, j) = 10 * i + j;
+    }
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(a(i, j), 10 * i + j) << "at " << i << ", " << j;
+            EXPECT_EQ(view(i, j), 10 * i + j) << "const, at " << i << ", " << j;
+        }
+    }
+}
+
 TEST(Registration, ArraysCheckEverySubscript)
 {
     // Each pair gives a dimension's lower and upper bound: the first dimension runs from -2 to 2,
@@ -109,20 +130,40 @@
     EXPECT_EQ(a(-2, 1), 5);
     EXPECT_EQ(a(2, 3), 7);
     EXPECT_EQ(a.LBound(1), -2);
+    EXPECT_EQ(a.UBound(1), 2);
+    EXPECT_EQ(a.LBound(2), 1);
     EXPECT_EQ(a.UBound(2), 3);
-    // The bad cases are, in order: 3 above the first upper bound, 0 below the second lower bound,
-    // one subscript on a two-dimensional array, UBound of a third dimension that does not exist,
-    // and any subscript on a default-constructed array.
-    for (auto bad : {std::function<void()>([&] { a(3, 1); }), std::function<void()>([&] { a(0, 0); }),
-                     std::function<void()>([&] { a(0); }), std::function<void()>([&] { a.UBound(3); }),
-                     std::function<void()>([] { SafeArray<int>()(0); })}) {
+    const SafeArray<int>& view = a;
+    SafeArray<int> row{Bounds{0, 9}};
+    // Each bound is passed by one while any other subscript stays good. An unchecked a(0, 4) would
+    // land on the element of a(1, 1), inside the array, and so go unnoticed.
+    struct BadCall {
+        const char* What;
+        std::function<void()> Run;
+    };
+    const BadCall calls[] = {
+        {"below the first lower bound", [&] { a(-3, 1); }},
+        {"above the first upper bound", [&] { a(3, 1); }},
+        {"below the second lower bound", [&] { a(0, 0); }},
+        {"above the second upper bound", [&] { a(0, 4); }},
+        {"below the first lower bound, const", [&] { view(-3, 1); }},
+        {"above the second upper bound, const", [&] { view(0, 4); }},
+        {"below the only lower bound", [&] { row(-1); }},
+        {"above the only upper bound", [&] { row(10); }},
+        {"one subscript on two dimensions", [&] { a(0); }},
+        {"two subscripts on one dimension", [&] { row(0, 0); }},
+        {"LBound of dimension 0", [&] { a.LBound(0); }},
+        {"UBound of dimension 3", [&] { a.UBound(3); }},
+        {"an array not yet dimensioned", [] { SafeArray<int>()(0); }},
+    };
+    for (const auto& [what, bad] : calls) {
         try {
             bad();
             // ADD_FAILURE lets the loop go on, so every bad case is still tried and must throw
             // SubscriptOutOfRange.
-            ADD_FAILURE() << "a bad subscript was accepted";
+            ADD_FAILURE() << "a bad subscript was accepted: " << what;
         } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), rt::SubscriptOutOfRange);
+            EXPECT_EQ(e.Number(), rt::SubscriptOutOfRange) << what;
         }
     }
 }
